The table test accepts a text whose Japanese and English versions name different placeholders, so a misspelt or forgotten one could reach users as raw braces or silently lose its value. Every STR entry should be checked for using the same placeholders in both languages.

The loop over `STR` in `EveryKeyHasBothLanguages` asks that each key is found, that both texts are non-empty, and that `text_in` returns exactly what the entry holds. None of these looks inside the text. Some entries carry placeholders that `fill` replaces by name, and the same values are presumably passed whichever language is on. A name that is wrong in one language therefore goes wrong only there. `phone_forgotten`, for example, has `{udid}` in both texts. If its English text said `{uid}` instead, the present checks would all pass, because the text is non-empty and `text_in` returns the same misspelt string.

I want the comparison inside this loop, because a new entry is then covered without anybody writing a case for it. Pinning the exact wording of each text with placeholders would also catch the slip, but it would have to be repeated for each new text. A small helper, `placeholders_in`, collects the brace-delimited names of a text. For the misspelt example it gives `{udid}` for the Japanese text and `{uid}` for the English one, so the new expectation fails and prints the key. With `{udid}` on both sides the two results are equal and the expectation passes.

The helper returns a `std::set`, which ignores order and repetition. Word order differs between Japanese and English, so `{name}` before `{version}` in one language and after it in the other is no mistake. Naming the same placeholder twice in one language is harmless too, since `fill` replaces all occurrences. An opening brace with no closing one after it ends the search, so a text that loses its only closing brace yields an empty set and differs from an intact counterpart.

A comparison of two sets has one weakness: a helper that always returned nothing would make every entry pass. I therefore also pin the helper on a fixed string, `{version} / {name} {name}`, which must give exactly `{name}` and `{version}`. The table's current texts already agree in their placeholders, so no wording has to change, and `<set>` already provides the container.

@@ -17,6 +17,18 @@
 namespace ae::gui {
 namespace {
 
+// The different placeholders of a text, braces included. Order and repetition do not count, because
+// the two languages may need the same values in another order or more than once.
+std::set<std::string_view> placeholders_in(std::string_view text) {
+  std::set<std::string_view> found;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
 TEST(Texts, EveryKeyHasBothLanguages) {
   for (const auto& entry : STR) {
     const auto key = TextKey::find(entry.key);
@@ -26,7 +38,13 @@
     EXPECT_FALSE(text_in(*key, "en").empty()) << entry.key;
     EXPECT_EQ(text_in(*key, "ja"), entry.ja);
     EXPECT_EQ(text_in(*key, "en"), entry.en);
+    // A placeholder misspelt or left out in one language would go wrong in that language only.
+    EXPECT_EQ(placeholders_in(entry.ja), placeholders_in(entry.en)) << entry.key;
   }
+  // The comparison above would also pass if the helper found nothing, so its result is pinned here.
+  const std::set<std::string_view> name_and_version = {"{name}", "{version}"};
+  EXPECT_EQ(placeholders_in("{version} / {name} {name}"), name_and_version);
+
   // Texts whose words are the same in both languages are names, not missing translations.
   const std::set<std::string_view> same_in_both = {"device"};
   for (const auto& entry : STR) {
